The playlist reader tests check the echo, the settings and the text on standard error, but not the record that the show and `--check` walk. A picture filed in the wrong list, an area paired with the wrong picture or a warning on the wrong line would pass unnoticed.

Please cover that record. Tests should pin down the groups, their lists, items, areas, stops and `when` attributes, the lines that problems, loose numbers and warnings are reported on, and how unusable playlists differ from playlists that merely lack settings. Existing checks must stay as they are.

The helper `parse_text` ends by storing four things: the result of `parsing_xml_file`, the settings, the captured standard output and the captured standard error. A test built on it can only see whether the playlist was taken, what its settings are and what was printed. `parsing_xml_file` has no way to hand back the pictures.

The program itself relies on much more than that. `read_playlist_file` returns a `playlist_file` with groups, lists, items and areas, plus separate vectors for problems, loose numbers and warnings. The show and `--check` both walk that record, so an error in it changes what appears on the panel even when the echo is perfect.

One option is to widen `parsed` so that `parse_text` also carries the record. I decide against it, because `parse_text` exists to capture the streams of exactly one parse, and a second read inside it would blur what the captured strings stand for. A separate helper, `read_text`, writes the same `playlist.xml` into a temporary folder and returns the record. The file is gone once the helper returns, which does no harm because the record owns its strings and vectors.

Two smaller helpers keep the expectations readable. `lines_of` reduces a vector of findings to their line numbers. `walked` uses `for_each_item` to turn every item into one string with its line, its kind, its text in quotes and its seconds. Comparing one vector of such strings checks content and order together, and a failure prints the whole walk instead of a single field.

Order deserves its own case. `for_each_item` visits a group's full lists before its area lists, whatever order the elements have in the file. The new playlist therefore puts its `<area_update>` ahead of its `<full_update>`. The area pictures are on lines 11 and 13 and the full list's items on lines 14 and 15, yet the expected walk is 14, 15, 11, 13 and then 17 for the second group. Had the document followed the walking order, a reader that lumped everything into one list would give the same sequence.

The text of an item is kept as written, so the first area picture is ` b.png ` with a blank on each side. Under the present helper that playlist gives a true result, the settings and the echo, and nothing about the picture. With `walked` it gives `11: img ' b.png ' 7`, so a reader that trimmed the name or lost the `seconds` attribute would fail.

Areas are paired with pictures by position, so I give the area list two pictures and only one `<area>`. `area_of(0)` must point at the area on line 12, with 10, 20, 300 and 400 as its fields and its text unchanged. `area_of(1)` must be null. The missing partner is the interesting half, since a caller that takes the pointer for granted would fail there.

There are two kinds of `<stop>`, one under a list and one under a group. The second group has both, with the texts `1` and `2`, so that swapping them shows up. The first group has neither. I keep the list with a `<stop>` to a single picture, because such a list shows its first picture only, and whether the record still holds later ones is a question this test need not settle.

The `when` attributes need moments in a known time zone. The new test sets `TZ` to UTC and calls `tzset` itself, so that it does not depend on another test having run first. The group's `Mon-Fri` holds on Friday 2030-01-11 at noon and not on Saturday 2030-01-12. The folder's `06:30-11:00` holds on Monday at 06:30 and not at 11:00, because the end of a window is exclusive. The second group has no attribute, so `always()` is true for it.

Findings get a playlist with one of each kind. The slide interval `12 seconds` on line 3 is a loose number that reads as 12, the unknown `<junk>` on line 6 and the impossible `Mon Tue` on line 8 are warnings, and `Mnday` on line 9 is a problem. `parsing_xml_file` would answer false for this playlist, which says nothing about which finding is of which kind. The record puts each in its own vector, and `playlist_findings` must merge them as 3, 6, 8, 9.

Only `playlist_findings` promises line order. I therefore sort the warning lines before comparing them, because the reader may well collect unknown elements and `when` attributes in separate passes. For the problem I check only that its text holds `Mnday`; the full wording around it is probably built from the schedule's own message, and this test does not need to fix it.

The existing refusal test is the right place to separate two situations that both end in false. The playlist with only `<color/>` and a rotate of 0 is parsed, so its `unusable` text must be empty, and its `problems` must number five, one for each setting it lacks. Each of them, written by `finding_line` with the path `playlist.xml`, must also occur in the standard error that `missing` already holds. That ties the record to the printed text: for `<waveform_mode>` the line is `playlist.xml:1: no <waveform_mode> setting in its <epd> element`.

Malformed XML, an empty file and a root that is itself the `<epd>` are the other situation. For these `unusable` must be filled and must name the file. I check for the name and leave the reason alone, since the reason is already compared on standard error for the broken and the empty text.

The seconds of an item without a `seconds` attribute probably fall back to the slide interval, but that still has to be checked against the reader, so every item in the group test carries the attribute. The expectations follow from what the playlist header states about the record and from checks that already hold, so the program should need no change. The comment at the top of the tests lists what they cover, and it has to mention the groups and findings as well.

@@ -1,4 +1,5 @@
-// The playlist reader: settings, their echo, area texts and the refusal of unusable playlists.
+// The playlist reader: settings, their echo, the groups of pictures, the findings with their lines,
+// area texts and the refusal of unusable playlists.
 #include <gtest/gtest.h>
 
 #include "folder.h"
@@ -68,6 +69,31 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Writes xml as parse_text does and returns the record that the show and --check walk.
+playlist_file read_text(const std::string &xml) {
+    temp_dir dir;
+    const std::string path = dir.write("playlist.xml", xml);
+    return read_playlist_file(path.c_str());
+}
+
+std::vector<int> lines_of(const std::vector<playlist_finding> &findings) {
+    std::vector<int> numbers;
+    for (const playlist_finding &finding : findings) {
+        numbers.push_back(finding.line);
+    }
+    return numbers;
+}
+
+// Every item in walking order, as "line: kind 'text' seconds".
+std::vector<std::string> walked(const playlist_file &file) {
+    std::vector<std::string> items;
+    file.for_each_item([&](const picture_group &, const playlist_item &item) {
+        items.push_back(std::to_string(item.line) + (item.folder ? ": folder '" : ": img '") +
+                        item.text + "' " + std::to_string(item.seconds));
+    });
+    return items;
 }
 
 } // namespace
@@ -152,6 +178,16 @@
     EXPECT_NE(missing.err.find("playlist.xml:1: no <waveform_mode> setting in its <epd> element\n"),
               std::string::npos);
 
+    // Such a playlist is parsed all the same: the record holds one problem for each missing
+    // setting, and each is what standard error says.
+    const playlist_file unset = read_text("<r><epd><color/><rotate>0</rotate></epd></r>");
+    EXPECT_EQ(unset.unusable, "");
+    EXPECT_EQ(unset.problems.size(), 5u);
+    for (const playlist_finding &problem : unset.problems) {
+        const std::string line = finding_line("playlist.xml", problem) + "\n";
+        EXPECT_NE(missing.err.find(line), std::string::npos) << line;
+    }
+
     // The unclosed color element is on the third line, and the well-formedness error reports that
     // line.
     parsed broken = parse_text("<r>\n<epd>\n<color></epd></r>");
@@ -163,6 +199,11 @@
     parsed empty = parse_text("");
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.err.find("is not well-formed XML"), std::string::npos);
+
+    // Malformed, empty or without an epd under its root: the record says why, naming the file.
+    for (const char *xml : {"<r>\n<epd>\n<color></epd></r>", "", "<epd name=\"hall\"/>"}) {
+        EXPECT_NE(read_text(xml).unusable.find("playlist.xml"), std::string::npos) << xml;
+    }
 
     dpy_imgs_info settings;
     testing::internal::CaptureStderr();
@@ -172,6 +213,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: cannot read playlist file '/nonexistent/playlist.xml': No such file or "
               "directory\n");
+}
+
+// One finding of each kind lands in its own list with the line of its element, and
+// playlist_findings merges them in line order.
+TEST(PlaylistFindings, KindsStayApartAndMergeInLineOrder) {
+    const playlist_file file =
+        read_text("<show><epd name=\"hall\">\n"
+                  "<color>grey</color><image_path>/srv/images/</image_path>\n"
+                  "<slide_interval>12 seconds</slide_interval>\n"
+                  "<en_set_temperature>0</en_set_temperature><temperature>23</temperature>\n"
+                  "<waveform_mode>2</waveform_mode><rotate>90</rotate>\n"
+                  "<junk>x</junk>\n"
+                  "<image_name><full_update>\n"
+                  "<img seconds=\"5\" when=\"Mon Tue\">a.png</img>\n"
+                  "<img seconds=\"5\" when=\"Mnday\">b.png</img>\n"
+                  "</full_update></image_name></epd></show>");
+    ASSERT_EQ(file.unusable, "");
+    EXPECT_EQ(file.settings.slide_interval, 12);
+    EXPECT_EQ(lines_of(file.loose_numbers), std::vector<int>{3});
+    // Only the merged findings promise an order, so the warnings' lines are sorted first.
+    std::vector<int> warned = lines_of(file.warnings);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (std::vector<int>{6, 8}));
+    ASSERT_EQ(lines_of(file.problems), std::vector<int>{9});
+    EXPECT_NE(file.problems[0].text.find("Mnday"), std::string::npos);
+    EXPECT_EQ(lines_of(playlist_findings(file, {})), (std::vector<int>{3, 6, 8, 9}));
 }
 
 // Quiet hours add a ninth echo line after the eight, with the blanks around each window and after
@@ -413,6 +480,65 @@
     }
 }
 
+// The settings take lines 3 to 9. The area list stands before the full list in the file, but a
+// group's full lists are walked first.
+TEST(PlaylistGroups, HoldListsItemsAreasStopsAndTimesAsWritten) {
+    // The moments below are UTC, so local time has to be UTC too.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const playlist_file file = read_text(
+        std::string("<show>\n<epd name=\"hall\">\n") + settings_block +
+        "<image_name when=\"Mon-Fri\"><area_update>\n"
+        "<img seconds=\"7\"> b.png </img>\n"
+        "<area> 10, 20, 300, 400</area>\n"
+        "<img seconds=\"8\">c.png</img></area_update><full_update>\n"
+        "<img seconds=\"300\">a.png</img>\n"
+        "<folder seconds=\"5\" shuffle=\"true\" when=\"06:30-11:00\">beach/</folder>\n"
+        "</full_update></image_name><image_name><full_update>\n"
+        "<img seconds=\"9\">d.png</img><stop>1</stop></full_update>\n"
+        "<stop>2</stop></image_name></epd></show>");
+    ASSERT_EQ(file.unusable, "");
+    EXPECT_EQ(walked(file), (std::vector<std::string>{"14: img 'a.png' 300", "15: folder 'beach/' 5",
+                                                      "11: img ' b.png ' 7", "13: img 'c.png' 8",
+                                                      "17: img 'd.png' 9"}));
+    // The folder is no named picture.
+    EXPECT_EQ(file.pictures_named(), 4);
+
+    ASSERT_EQ(file.groups.size(), 2u);
+    const picture_group &first = file.groups[0];
+    const picture_group &second = file.groups[1];
+    ASSERT_EQ(first.full_lists.size(), 1u);
+    ASSERT_EQ(first.area_lists.size(), 1u);
+    ASSERT_EQ(second.full_lists.size(), 1u);
+    EXPECT_TRUE(second.area_lists.empty());
+
+    // Two pictures share one area: the first has it, the second has none.
+    const playlist_area *area = first.area_lists[0].area_of(0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->text, " 10, 20, 300, 400");
+    EXPECT_EQ(area->line, 12);
+    EXPECT_EQ(area->area.x, 10);
+    EXPECT_EQ(area->area.y, 20);
+    EXPECT_EQ(area->area.w, 300);
+    EXPECT_EQ(area->area.h, 400);
+    EXPECT_EQ(first.area_lists[0].area_of(1), nullptr);
+
+    // The stop of a list and that of its group are kept apart.
+    EXPECT_FALSE(first.stop.has_value());
+    EXPECT_FALSE(first.full_lists[0].stop.has_value());
+    EXPECT_EQ(second.full_lists[0].stop.value_or("none"), "1");
+    EXPECT_EQ(second.stop.value_or("none"), "2");
+
+    EXPECT_TRUE(first.when.holds(utc_minute("2030-01-11 12:00")));
+    EXPECT_FALSE(first.when.holds(utc_minute("2030-01-12 12:00")));
+    EXPECT_TRUE(second.when.always());
+    ASSERT_EQ(first.full_lists[0].items.size(), 2u);
+    const playlist_item &beach = first.full_lists[0].items[1];
+    EXPECT_TRUE(beach.shuffle);
+    EXPECT_TRUE(beach.when.holds(utc_minute("2030-01-07 06:30")));
+    EXPECT_FALSE(beach.when.holds(utc_minute("2030-01-07 11:00")));
+}
+
 // natural_less compares digit runs by value, so 2 comes before 10 and b2c9 before b2c10. Case is
 // ignored, placing IMG3 between img2 and img10. img01 comes before img1. Runs of 20 digits are
 // still ordered by value.
